When SDL stops the desktop's sound output in the middle of a show, for example because the sound card is unplugged, our SDL device still reports a good play cursor and accepts writes and play requests. The stream has no way to learn that nobody hears it, so the show stays silent even after another output becomes available. The device should report such a loss through the existing sound device interface, refuse to play while it lasts, and come back on the default output when restored, paused until play. Restoring a device that still works must not disturb it.

The sound device interface already has a vocabulary for losing the output: SoundStatus::Lost as an answer, and restore to bring the ring back. The SDL device never uses it. Its playCursor loads cursor_ and returns SoundStatus::Ok unconditionally, its play unpauses device_ and returns true unconditionally, and it inherits lock and restore from RingSoundDevice, where restore simply returns true. Nothing in these methods asks SDL whether device_ is still alive.

SDL2 does know. When a backend finds that the hardware is gone, it marks the opened device as stopped, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it from then on. A stopped device does not recover by itself: the program has to close it and open another. As far as I know, SDL2 also keeps calling the callback at roughly the normal pace after a disconnect, so that programs do not hang. A frozen cursor is therefore not a reliable sign of the loss, and a check built on cursor_ standing still could miss the very case I care about. The device status is the right thing to ask.

Take a stream that reads the cursor just after the card is unplugged, with cursor_ at 16384. Today playCursor sets cursor to 16384 and returns Ok, lock hands out regions as usual, and the stream goes on filling a ring that nobody hears. With the status check, playCursor returns Lost and leaves the caller's cursor variable alone, lock returns Lost, and play returns false until restore succeeds. This matches TestSoundDevice, whose contract says that reads, locks and play report the loss until a restore, so callers written against the test device meet the same behaviour here.

I put the question into one private helper, outputLost, which is true when device_ is 0 or when SDL says the device is stopped. A paused device reports SDL_AUDIO_PAUSED, not stopped, so a freshly opened output is not mistaken for a lost one, and the usual start, createRing followed by play, gets what it gets today. I do not need a separate flag that remembers the loss, because the stopped status lasts until the device is closed, and device_ is 0 after a failed attempt to reopen.

Restoring means closing the dead device and opening the default output again with the same parameters. The SDL_AudioSpec setup now sits inside openDevice, behind the driver hint and SDL_InitSubSystem, so restore cannot reuse it as it stands. I move it into openOutput, which takes its format from opened_, and openDevice stores opened_ before calling it. Storing the format earlier is harmless: if the first open fails, openSdlSoundDevice returns nullptr and the object is destroyed. Closing moves into closeOutput, which also sets device_ to 0, and the destructor uses the same function.

The other obvious choice is to run the whole of openDevice again, including leaving and re-entering the audio subsystem. That might help where a sound server has restarted and the backend does not reconnect. However, restore is probably called from the stream thread, and SDL_InitSubSystem and SDL_SetHint change global SDL state that the main thread may be using at the same moment. It would also need a stored copy of the driver name. Reopening the device within the running subsystem covers the unplugged card and keeps the reference count of SDL_INIT_AUDIO exactly as the destructor expects it.

Restore has to be harmless on a healthy device. Today it returns true and does nothing, and it keeps doing that when outputLost is false; otherwise a cautious caller would cut a playing output for no reason. When reopening fails because no output exists at the moment, restore returns false and device_ is 0. The next playCursor, lock or play still reports the loss, and a later restore simply tries again. How often the stream retries is its own decision, and it still has to be checked that it leaves a pause between attempts, since opening a device can take a while.

Threads need a little thought, because the callback reads ring_ and moves cursor_ on SDL's thread. SDL_CloseAudioDevice waits for that thread to end, so once closeOutput returns, no old callback can touch the ring, and the new device's thread is the only one that moves the cursor. The new device opens paused, just as the first one does, so its callback does not read the ring before play. That leaves the caller time to overwrite stale audio.

I leave cursor_ where the old device left it instead of setting it to 0. SoundOutput silences the ring, calls play and then reads the cursor, so it does not assume a starting position. The old value also remains a valid offset, because the callback always stores it modulo ringBytes.

The ring's contents are not cleared in restore either. The interface only promises that the ring comes back, and TestSoundDevice deliberately fills a restored ring with kUndefinedByte so that callers have to write it again. Clearing it here would duplicate that work and hide a caller that forgets it.

Tests can use the dummy driver. One should call restore while the device plays, expect true, and see the cursor keep moving without another play. For a loss, a test can release the audio subsystem with SDL_QuitSubSystem, which closes open devices when the count reaches zero: playCursor and lock should then report Lost, play should return false, and restore should fail until the subsystem is initialised again with the dummy driver. After that, restore should succeed, and the cursor should move only once play is called. A real unplugged card still needs a check by hand.

@@ -1,5 +1,7 @@
 // The desktop's default sound output through SDL2: SDL's audio thread reads
-// the ring at the play cursor and moves the cursor on.
+// the ring at the play cursor and moves the cursor on. When SDL stops the
+// output (the sound card was unplugged, say), the device reports its ring
+// lost, and a restore opens whatever the default output is by then.
 
 #include <SDL.h>
 
@@ -16,7 +18,7 @@
 class SdlSoundDevice final : public RingSoundDevice {
   public:
     ~SdlSoundDevice() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        closeOutput();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -27,17 +29,8 @@
         const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!started) return false;
-        SDL_AudioSpec want{};
-        want.freq = format.sampleRate;
-        want.format = AUDIO_S16LSB;
-        want.channels = static_cast<Uint8>(format.channels);
-        want.samples = kDeviceBufferFrames;
-        want.callback = &SdlSoundDevice::feed;
-        want.userdata = this;
-        SDL_AudioSpec got{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
         opened_ = format;
-        return device_ != 0;
+        return openOutput();
     }
 
     bool createRing(const SoundFormat& format, uint32_t bytes) override {
@@ -49,14 +42,22 @@
         return RingSoundDevice::createRing(format, bytes);
     }
 
+    // False while the output is lost: it needs a restore first.
     bool play() override {
+        if (outputLost()) return false;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
     SoundStatus playCursor(uint32_t& cursor) override {
+        if (outputLost()) return SoundStatus::Lost;
         cursor = cursor_.load(std::memory_order_acquire);
         return SoundStatus::Ok;
+    }
+
+    SoundStatus lock(uint32_t offset, uint32_t bytes, LockedRegions& regions) override {
+        if (outputLost()) return SoundStatus::Lost;
+        return RingSoundDevice::lock(offset, bytes, regions);
     }
 
     // The stream thread has written the regions: publish where they end, so
@@ -73,7 +74,42 @@
         written_.store(end % ringBytes(), std::memory_order_release);
     }
 
+    // Opens the default output again after a loss, paused until play. The
+    // cursor stays where the lost output left it. False while no output
+    // opens; the ring is then still lost, and a later restore may succeed.
+    bool restore() override {
+        if (!outputLost()) return true;
+        closeOutput();
+        return openOutput();
+    }
+
   private:
+    // Opens the default output, paused, in the format opened_ holds.
+    bool openOutput() {
+        SDL_AudioSpec want{};
+        want.freq = opened_.sampleRate;
+        want.format = AUDIO_S16LSB;
+        want.channels = static_cast<Uint8>(opened_.channels);
+        want.samples = kDeviceBufferFrames;
+        want.callback = &SdlSoundDevice::feed;
+        want.userdata = this;
+        SDL_AudioSpec got{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        return device_ != 0;
+    }
+
+    // Returns once SDL's thread has ended: nothing reads the ring after it.
+    void closeOutput() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    // SDL marks an output whose hardware went away as stopped, and it stays
+    // so until it is closed. A paused output is not a lost one.
+    bool outputLost() const {
+        return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
     // SDL's audio thread: hands the device the next bytes of the ring.
     static void SDLCALL feed(void* self, Uint8* stream, int length) {
         auto* device = static_cast<SdlSoundDevice*>(self);
@@ -86,7 +122,7 @@
                               std::memory_order_release);
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while no output is open
     SoundFormat opened_;
     std::atomic<uint32_t> cursor_{0};   // written by SDL's thread
     std::atomic<uint32_t> written_{0};  // end of the last stretch the stream thread wrote
